The settings file tests spoil one value in a file that otherwise holds the defaults, then expect the defaults. A loader that threw the whole file away over one bad value would pass as well. The check on the ends of the ranges is weak too: it relies on the file coming back unchanged, which also happens to a refused file. Please make these tests show that a bad value costs the player only that setting, and that the accepted limits are really taken. Also cover more out-of-range values, several in one file, and files cut off inside an entry.

The out-of-range test builds a file, spoils one entry, loads it and compares the encoded settings with DefaultFile(). The file it starts from is DefaultFile() too, so the ten entries that were not spoiled hold their defaults before and after the load. The comparison therefore cannot distinguish a loader that replaces one entry from a loader that drops the whole file.

That difference matters to a player. The header of the settings module says that a value outside what its setting accepts takes that setting's default, and that every entry is checked against its own range. Someone whose file has one damaged volume should keep their sensitivity, subtitles and window mode, and nothing in the present comparison would notice if they lost them.

Take an effect volume of -1 at offset 15 as an example. With the present starting file, the expected result is the default file with 127 in that place, and a loader that discards everything produces exactly the same 35 bytes. If the starting file holds an inverted axis, a sensitivity of 1500, three flags at 0, a global volume of 200 and a voice volume of 80, the expected result has 127 for the effects and those values everywhere else. A discarded file would then come back with a sensitivity of 2000 and a global volume of 256, and the comparison fails.

So I want a second starting file, ChangedFile(), and a way to say "this file, with one entry at its default", which is WithDefaultAt(). The expectation then comes from the bytes written and the offset and size that the case table already carries, so no row needs a column for its result. Comparing every variable by hand in the loop would work too, but it is longer, and it would miss an entry as soon as someone forgot to list it.

Two settings keep their defaults in ChangedFile() on purpose. TolConfig_Reset does not touch the music maximum, according to its header, so a changed value could carry over from one round into the next and make a refused maximum ambiguous. The screen is accepted only as 640 x 480 or 800 x 600, so starting from 800 x 600 would change what the width and height cases mean. For example, "height 600 with width 640" would no longer describe the file it loads.

Encoding the settings into a buffer is now needed in several tests, so I move it into a small function, Held(). It allocates kTolConfigSize bytes and calls TolConfig_Encode, just as the loop does today. The loop body becomes shorter, and the comparison reads as what it is: the settings held against the settings expected.

The case with a music maximum of 200 has the same blind spot. It checks that the music keeps 100 and that the file is left alone, but the rest of its file is the defaults. Starting it from ChangedFile() and comparing Held() with the file whose entry at 19 is back at its default covers the other ten settings there as well. The two checks it already has stay.

The check on the ends of the ranges has a different fault. Its comment says that the file coming back unchanged shows that each value was taken. The loop just above it shows why this is not enough: after a refused value, TolConfig_Save leaves the file as it is, and ReadConfig() equals b there too. If the loader wrongly refused a sensitivity of 1 or a volume of 0, the file would still come back unchanged and the check would still pass.

Two further observations settle it. Held() must equal the file's bytes right after the load, which fails if any value was replaced. The list of warnings must be empty, because a refused file is named with a warning. For a sensitivity of 1, a wrong refusal would give 2000 in Held() and one warning. The comment has to change with this, since its present sentence is the mistaken reasoning itself.

The same place can cover the other end of the sensitivity. The header accepts a sensitivity of 1 or more, with no upper limit, so INT32_MAX should be kept. I reuse the file from the lower ends and change only that entry, because the music maximum already stands at 127 in it.

The table of bad values gets the sides of the ranges that are easy to get wrong: a negative flag in the four-byte invert entry, 128 just above the limit of the music and voice volumes, -1 for the effects, and a width of 0 or a height of -480. INT32_MIN for the sensitivity and INT32_MAX for the global volume catch a check that does arithmetic on the value before comparing it. Each row also goes through the existing requirement that the warning contains the refused number.

Several bad values in one file deserve their own test, because the table spoils a single entry at a time. I use a sensitivity of -7, a voice volume of 500 and a width of 1024 over ChangedFile(). Those entries should go back to 2000, 127 and 640, the remaining ones should keep the file's values, and the player should get one warning and keep the file. I do not pin which of the three values the warning names, since that depends on the order of the checks and is probably not something a caller should rely on.

Files that end inside an entry have a subtler edge. The header says that a partly covered entry takes its first bytes and that the range check comes afterwards. The default global volume is 256, or 0x100, so a file of 12 bytes whose last byte is 0x65 makes 0x165, which is 357 and out of range, and the setting must go back to 256. With 13 bytes the second byte is there as well, and the volume is 101. This also confirms that the missing bytes come from the default and not from zero, because zeros would give 101 at 12 bytes.

The screen behaves similarly, but as a pair. A file of 31 bytes holds a width of 800 and no height, so 800 meets the default 480 and the screen stays 640 x 480. At 32 bytes the low byte of 600 over 480 makes 344, which is refused too, and at 33 bytes the second byte completes 600 and 800 x 600 opens. I check only the resulting settings in this test, since its subject is how the values are put together. All of this stays within the tests, and the expectations follow the rules that the settings module's header already states.

@@ -52,6 +52,38 @@
     Put32(b, 27, 640);
     Put32(b, 31, 480);
     return b;
+}
+
+// A good file whose values differ from the defaults, so that an entry that was kept can be told from one
+// that was replaced. The music maximum stays at its default, as TolConfig_Reset does not touch it, and so
+// does the screen, whose width and height are judged as a pair.
+Bytes ChangedFile() {
+    Bytes b = DefaultFile();
+    Put32(b, 0, 1);
+    Put32(b, 4, 1500);
+    b[8] = 0;
+    b[9] = 0;
+    b[10] = 0;
+    Put32(b, 11, 200);
+    Put32(b, 15, 90);
+    Put32(b, 23, 80);
+    return b;
+}
+
+// The same file with the entry at `offset` put back to its default.
+Bytes WithDefaultAt(Bytes b, std::size_t offset, std::size_t size) {
+    const Bytes defaults = DefaultFile();
+    for (std::size_t i = offset; i < offset + size; ++i)
+        b[i] = defaults[i];
+    return b;
+}
+
+// The settings now held, in the file's own form, so that one comparison covers all the entries.
+Bytes Held() {
+    // TolConfig_Encode fills the full kTolConfigSize bytes.
+    Bytes held(kTolConfigSize);
+    TolConfig_Encode(held.data());
+    return held;
 }
 
 // The settings live in globals of several modules, and injected file failures outlast a test too.
@@ -169,11 +201,13 @@
     // A music maximum of 200 is refused: the music keeps 100, and the file, none the game wrote, is left as
     // it is.
     TolConfig_Reset();
-    b = DefaultFile();
+    b = ChangedFile();
     Put32(b, 19, 200);
     WriteConfig(b);
     TolConfig_Load();
     EXPECT_EQ(TolMuzik_GetMaxVol(), 100);
+    // The other settings of the file are taken all the same.
+    EXPECT_EQ(Held(), WithDefaultAt(b, 19, 4));
     TolConfig_Save();
     EXPECT_EQ(ReadConfig(), b);
 
@@ -253,6 +287,57 @@
                              "read, and leaves it as it is"));
 }
 
+// A file that ends inside an entry gives the entry's first bytes, and the default gives the rest. The
+// value they make is judged like one read whole, so it can be out of range though neither part was.
+TEST_F(ConfigTest, AShortFileIsJudgedByTheValuesItMakes) {
+    Bytes full = DefaultFile();
+    Put32(full, 11, 0x65);
+    Put32(full, 27, 800);
+    Put32(full, 31, 600);
+    const struct {
+        std::size_t length;
+        std::int32_t globalVolume, width, height;
+    } cases[] = {
+        // The default 256 is 0x100: 0x65 over its low byte makes 0x165, or 357, which is refused.
+        {12, 256, 640, 480},
+        // The second byte is there too: 0x0065, or 101.
+        {13, 101, 640, 480},
+        // 0x20 over the low byte of 640 makes a width of 544.
+        {28, 101, 640, 480},
+        // The width of 800 is whole, but the height is still the default 480.
+        {31, 101, 640, 480},
+        // 0x58 over the low byte of 480 makes a height of 344.
+        {32, 101, 640, 480},
+        // The second byte completes the 600, and the pair is good.
+        {33, 101, 800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TolConfig_Reset();
+        WriteConfig(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)));
+        TolConfig_Load();
+        EXPECT_EQ(TolSound_GlobalVolume, c.globalVolume);
+        EXPECT_EQ(TolDisplay_GetScreenWidth(), c.width);
+        EXPECT_EQ(TolDisplay_GetScreenHeight(), c.height);
+    }
+}
+
+// Several bad entries in one file: each takes its default, the others are kept, and the file is named once.
+TEST_F(ConfigTest, SeveralValuesOutOfRangeGiveOneWarning) {
+    Bytes b = ChangedFile();
+    Put32(b, 4, -7);
+    Put32(b, 23, 500);
+    Put32(b, 27, 1024);
+    WriteConfig(b);
+    TakeStream();
+    TolConfig_Load();
+    EXPECT_EQ(Held(), WithDefaultAt(WithDefaultAt(WithDefaultAt(b, 4, 4), 23, 4), 27, 4));
+    TolConfig_Save();
+    EXPECT_EQ(ReadConfig(), b);
+    EXPECT_THAT(Warnings(), testing::ElementsAre(testing::StartsWith(
+                                "warning: tolvar2.cfg cannot be read as a configuration (")));
+}
+
 TEST_F(ConfigTest, ValuesOutOfRangeTakeTheirDefaults) {
     // Each case spoils one entry of an otherwise good file. Some values are bad only together: 800
     // is a width the game takes, but not with a height of 480, and 600 not with a width of 640.
@@ -277,11 +362,22 @@
         {"width 800 with height 480", 27, 4, 800},
         {"height 600 with width 640", 31, 4, 600},
         {"height 0", 31, 4, 0},
+        // Further values beside the ranges, and the ends of the 32 bits.
+        {"invert flag -1", 0, 4, -1},
+        {"lowest sensitivity", 4, 4, INT32_MIN},
+        {"full-screen flag 255", 8, 1, 255},
+        {"highest global volume", 11, 4, INT32_MAX},
+        {"effect volume -1", 15, 4, -1},
+        {"music maximum 128", 19, 4, 128},
+        {"voice volume 128", 23, 4, 128},
+        {"voice volume -1", 23, 4, -1},
+        {"width 0", 27, 4, 0},
+        {"height -480", 31, 4, -480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TolConfig_Reset();
-        Bytes b = DefaultFile();
+        Bytes b = ChangedFile();
         // A flag is one byte wide; four bytes written at 8 would run over the two other flags and
         // into the global volume.
         if (c.size == 1)
@@ -291,12 +387,9 @@
         WriteConfig(b);
         TakeStream();
         TolConfig_Load();
-        // The entry takes its default, and the player's file, none the game wrote, is named and kept.
-        Bytes taken(kTolConfigSize);
-        // Encodes the settings now held in the file's own form, so that one comparison covers all
-        // the entries. The buffer must hold the full kTolConfigSize bytes.
-        TolConfig_Encode(taken.data());
-        EXPECT_EQ(taken, DefaultFile());
+        // Only the bad entry takes its default; the others keep the file's values. The player's file, none
+        // the game wrote, is named and kept.
+        EXPECT_EQ(Held(), WithDefaultAt(b, c.offset, c.size));
         TolConfig_Save();
         EXPECT_EQ(ReadConfig(), b);
         const std::vector<std::string> warnings = Warnings();
@@ -310,7 +403,8 @@
     // The values at the ends of the ranges are kept.
     TolConfig_Reset();
     // Sensitivity starts at 1, as 0 is refused; the volumes may be 0, and the music's maximum may
-    // reach 127. The file coming back unchanged is what shows that each value was taken.
+    // reach 127. A refused file comes back unchanged too, so it is the settings held, and the
+    // absence of a warning, that show that each value was taken.
     Bytes b = DefaultFile();
     Put32(b, 4, 1);
     Put32(b, 11, 0);
@@ -320,8 +414,17 @@
     b[8] = 0;
     WriteConfig(b);
     TolConfig_Load();
+    EXPECT_EQ(Held(), b);
     TolConfig_Save();
     EXPECT_EQ(ReadConfig(), b);
+    EXPECT_THAT(Warnings(), testing::IsEmpty());
+    // The sensitivity has no upper end but that of its 32 bits.
+    TolConfig_Reset();
+    Put32(b, 4, INT32_MAX);
+    WriteConfig(b);
+    TolConfig_Load();
+    EXPECT_EQ(Held(), b);
+    EXPECT_THAT(Warnings(), testing::IsEmpty());
 }
 
 TEST_F(ConfigTest, NothingIsWrittenBeforeTheFileWasRead) {
